Drawing entities lose data in silence. An unknown name tag can be discarded, a copy can drop its payload, and a type code without a payload record can be read as if nothing followed it. Writing is equally quiet when a colour code exceeds 16 bits, when the payload is missing or of another kind than the type code, or when position 1 in the old word cannot survive in version 2 or lower. Please report each of these on std::clog with the codes involved, so a damaged drawing can be traced. Results and stored bytes must stay the same.

The code is deliberately tolerant: when something does not fit, it picks a fallback and carries on. In ReadDesktopName, a tag that is neither a fixed name nor kStringTag returns the previous name when stringOnEveryOtherTag is false. In the copy assignment, payload becomes null when the type code is 0 or when CreateEntity refuses the source. In Read, a nonzero type code without a payload record leaves payload null and reading continues. None of these places leaves a trace, so a wrong drawing gives no hint of where it went wrong.

I want to keep the tolerance and only make it audible. Throwing DesktopFormatError would be the other option that the program offers, but files that load today would then be refused, and copies that succeed today would fail. The fallbacks are existing behaviour that callers probably rely on, so a diagnostic must not alter them. Each report therefore sits beside an existing fallback or looks at members without changing them.

For the destination I take std::clog. The records have no logger at hand, and handing one in would mean changing signatures that other files use. A small function in the anonymous namespace can put the same prefix on every message and build the complete line as one string before inserting it. That keeps the wording uniform and leaves a single place to change if the program later wants the messages elsewhere. The messages should contain codes, versions and byte positions but no layer names or other text, because the contents of a drawing do not belong in a log.

The name tag is the simplest case. Suppose the first byte of a stream is 7 and stringOnEveryOtherTag is false. Today the previous name comes back and nothing else happens. With the report, the same name comes back and the log says "Desktop data: unknown name tag 7 at byte 0, the previous name is kept". The position is Position() minus 1, because the tag has just been consumed. The block header's style name is read in this mode, so the prefix should speak of desktop data in general and not of entities. When stringOnEveryOtherTag is true, tag 7 is accepted as introducing a string. Nothing is discarded there, so I leave that path quiet.

In the assignment, a null payload has two meanings. Either the source had none, which is normal, or the source had one and the copy lost it. Testing other.payload in the branch where the new payload is null separates the two, and it covers both type code 0 and a mismatch. An entity with type code 3 that holds a line payload of type 2 still copies to an entity without a payload, but the log now names both numbers. The copy constructor is probably built on this assignment, so it should report as well; that is worth checking in a test.

In Read, a type code such as 9 has a constant but no payload record, so CreateEntity returns null. If the stream does hold a record there, everything after it is misread, because nothing tells how long it is. The report gives the type code and the byte at which reading goes on, which is where somebody with a hex viewer would start. It cannot claim that the data is damaged, since such an entity may simply have no payload bytes.

Writing deserves the most attention, since a loss there only shows up when the file is next opened. The colour code is 32 bits in memory and is cast to std::int16_t, so 65537 is stored as 1. That is a valid colour-table code, which makes the result look plausible and hard to trace. The stored byte values stay as they are, but the log now gives both numbers. Codes from 1 to 7 and from 9000 to 9007 fit, so ordinary drawings cause no message.

Because Read chooses the payload by type code alone, Write should compare the two. A payload whose EntityType() differs from common.typeCode is reported with both codes. When the payload is missing, I ask CreateEntity whether the type has a record at all. Type code 2 without a payload is then reported, while 0 and 9 stay quiet because Read expects nothing for them. This builds a temporary record, but only for entities without a payload, so the usual path pays only a comparison.

The old word has a subtler loss. Up to version 2 a nonzero position is stored one lower, and 0 means none. Position 1 therefore becomes 0 and comes back as none. The format leaves no room for it, so changing the stored value is out of the question, and a message with the version is the honest answer. Position 4 in version 2 is stored as 3 and needs no message.

Tests can redirect the buffer of std::clog and check one case for each report. They should also pin the quiet side: a matching payload, a colour of 9007 and position 1 in version 3 must produce no output. Finally, the bytes written for colour 65537 should still begin the colour field with 1 and 0, so that the diagnostics are shown to leave the format alone.

@@ -7,9 +7,20 @@
  */
 #include "formats/DesktopEntity.h"
 
+#include <iostream>
+#include <string>
+
 #include "formats/DesktopPayloads.h"
 
 namespace {
+
+// Tells of data that is dropped or that may not be read back as it was. The caller goes on as if
+// nothing had been said. Messages hold codes and positions, but no text from the drawing. The line
+// is put together first, so that it goes out in one piece.
+void ReportLoss(const std::string& message)
+{
+    std::clog << "Desktop data: " + message + '\n';
+}
 
 constexpr std::uint8_t kByLayerTag = 255;
 constexpr std::uint8_t kByBlockTag = 254;
@@ -40,6 +51,9 @@
         }
     }
     if (tag != kStringTag && !stringOnEveryOtherTag) {
+        // The tag is the byte just consumed, hence the position one lower.
+        ReportLoss("unknown name tag " + std::to_string(tag) + " at byte " + std::to_string(in.Position() - 1) +
+                   ", the previous name is kept");
         return previous;
     }
     VNFILE_VLPSTRING<std::uint8_t> text;
@@ -84,6 +98,9 @@
     if (payload) {
         // The clone may carry a version other than its entity's.
         payload->SetVersion(other.GetVersion(), other.GetFlags());
+    } else if (other.payload) {
+        ReportLoss("the copy of an entity with type code " + std::to_string(common.typeCode) +
+                   " drops a payload of type " + std::to_string(other.payload->EntityType()));
     }
     uid = other.uid;
     return *this;
@@ -148,6 +165,11 @@
         payload = CreateEntity(common.typeCode);
         if (payload) {
             payload->Read(in);
+        } else {
+            // If the stream does hold a record here, its length is unknown and all that follows is
+            // misread, so the position is where a search should start.
+            ReportLoss("type code " + std::to_string(common.typeCode) +
+                       " has no payload record, reading goes on at byte " + std::to_string(in.Position()));
         }
     }
     // Up to version 2 a nonzero position is stored one lower: 3 becomes 4, while 0 stays 0 for
@@ -161,12 +183,33 @@
 
 DesktopOutStream& VNF_OBJECT_TG_ENTITY_OBJECT::Write(DesktopOutStream& out) const
 {
+    // These checks only report. The bytes written below do not depend on them.
+    const auto storedColour = static_cast<std::int16_t>(common.colourCode);
+    if (storedColour != common.colourCode) {
+        ReportLoss("colour code " + std::to_string(common.colourCode) + " does not fit 16 bits and is stored as " +
+                   std::to_string(storedColour));
+    }
+    if (payload) {
+        if (payload->EntityType() != common.typeCode) {
+            ReportLoss("a payload of type " + std::to_string(payload->EntityType()) + " is written under type code " +
+                       std::to_string(common.typeCode) + " and will be misread");
+        }
+    } else if (CreateEntity(common.typeCode)) {
+        // The type has a payload record, so Read will look for one. Type code 0 has none.
+        ReportLoss("type code " + std::to_string(common.typeCode) +
+                   " is written without its payload and will be misread");
+    }
+    if (GetVersion() <= 2 && oldWord == 1) {
+        // Stored one lower, position 1 becomes 0, which stands for none.
+        ReportLoss("position 1 in the old word is stored as 0 in version " + std::to_string(GetVersion()) +
+                   " and will be read as none");
+    }
     out.Put(common.groupA[0]);
     out.Put(common.groupA[1]);
     out.Put(common.groupB[0]);
     out.Put(common.groupB[1]);
     out.Put(common.valueC);
-    out.Put(static_cast<std::int16_t>(common.colourCode));
+    out.Put(storedColour);
     out.Put(common.valueD);
     out.Put(common.valueE);
     WriteDesktopName(out, common.layerName);
